The sub-texture tests barely cover regions stored rotated by 90 degrees. They check the swapped size and where two corners land, and both corners lie on the same side of the shown picture. A region that came out mirrored would still pass. Please cover all four corners, regions cut from a rotated region, partial coordinate runs, a framed quad inside a larger vertex store, a rotated region of a padded texture at scale 2, and the pixels that reach the screen with and without a frame. Atlases may store pictures this way, so a mistake would show as wrong artwork.

The present check of a rotated region takes the 40 x 20 region at (10, 20) of a 100 x 50 parent and confirms that the sub-texture reports 20 x 40. It then maps (0, 0) and (0, 1) and expects (0.5, 0.4) and (0.1, 0.4). These are the region's top right and top left corners in the parent.

The weakness is that both inputs have u equal to 0. They show how v runs along the parent's x axis, but they say nothing about u. A mapping that sent (1, 0) to (0.5, 0.0) instead of (0.5, 0.8) would run upwards out of the region, and the two present points would still match. A mapping that ignored u altogether would match them as well.

A rotation by 90 degrees needs at least one point with u different from 0 to be told apart from a mirrored version. I check all four corners of the unit square, because that is what a quad uses and because the expectation then reads like a picture. For this region they land at (0.5, 0.4), (0.5, 0.8), (0.1, 0.4) and (0.1, 0.8), in the order top left, top right, bottom left, bottom right. The first and third are the two points checked today, so nothing is lost when the separate assertions give way to the complete set.

Several cases need the same four inputs, so I add a small helper next to `mapped`. It takes the four wanted points as an array reference of fixed size, so supplying too many points does not compile. I could write out eight `EXPECT_NEAR` lines per texture in the present style instead, but with four textures to check, the numbers that matter would drown in repetition. The helper compares with a tolerance of 1e-12, the same as the present assertions, since a rotation matrix may leave tiny rounding errors.

The next question is what happens below a rotated region. A region inside it is given in the rotated picture's own points, so its own mapping has to be applied first and the parent's rotation afterwards. I take the right half of the upper half, `Rectangle(10, 0, 10, 20)` of the 20 x 40 picture. Its own mapping turns (0, 0) into (0.5, 0), and the rotation then puts that at (0.5, 0.6). The offset region matters here, because one that starts at the origin would make a wrong order of the two steps harder to notice.

Rotating a rotated region once more is worth a case too. Two turns make half a turn, so the size is 40 x 20 again, but the corners are exchanged diagonally: (0, 0) lands at (0.5, 0.8) and (1, 1) at (0.1, 0.4). An implementation that treated rotation as a flag instead of a composed matrix could return the upright region and would be caught here.

`adjustTexCoords` can also be asked for part of an array through its start index, stride and count. The run check beside the new case uses a whole array in which every value is 1 and every result is 0.5, so it cannot show a confusion of u and v. I add an array with two equal pairs (1, 0), map just the second one through a rotated 40 x 20 region of the 100 x 100 parent, and expect (0.4, 0.2) there while the first pair stays as it is. The two different results make an exchange of the axes visible.

Vertices are the next step, because `adjustVertexData` moves positions as well as texture coordinates when there is a frame. The rotation concerns how the picture is stored, so the positions must stay upright and the frame must be applied with the swapped size. A region stored as 30 x 20 is shown as 20 x 30. With the frame `Rectangle(-5, -4, 40, 50)`, the last corner goes from (40, 50) to (25, 34), which is 5 + 20 and 4 + 30. If the stored size were used by mistake, that corner would end at (35, 24).

I put this quad second in a store of eight vertices and pass 4 as the vertex ID. The first quad must keep its positions and its coordinates from 0 to 1. That pins the offset into the store for both kinds of data in the same case, and it resembles the way a batch probably holds several quads. Checking all eight vertices in one loop keeps this compact, and `SCOPED_TRACE` tells which vertex is wrong.

A padded texture is already a sub-texture over a larger root, so a rotated region of it goes through two levels. At scale 2, 10 x 6 points are 20 x 12 pixels, and with mip maps the root becomes 32 x 16. The rotated picture is 6 x 10 points and 12 x 20 pixels. Its corners must stop at 20 / 32 = 0.625 and 12 / 16 = 0.75. Values of 1 would mean that the padding is shown. This case also covers the native size, which has to swap together with the size in points.

All of this concerns numbers, and numbers can agree with each other while the picture is still wrong. So I also draw one. The stored picture is 8 x 4 pixels with red and green above blue and white, each block 4 x 2. Rotated, it is shown 4 wide and 8 high. The stored top right comes to the shown top left, so the upper half is green and white and the lower half is red and blue. Four different colours make every mirrored or wrongly turned result distinguishable.

I switch smoothing off for the image, so the exact colours can be compared without blending at the block borders. At one screen pixel per texel, each pixel centre falls on a texel centre, so nearest sampling has no ties to decide. I check the four outer corners, the pixels on both sides of the border between the upper and lower half, and one background pixel just outside on the right and one just below.

The same drawing runs a second time with the frame `Rectangle(-2, -1, 8, 10)`. The shown picture must then sit 2 pixels to the right and 1 pixel down, with unchanged size and orientation. The pixel just outside it still lies inside the frame on both sides, so a picture stretched to the frame would be noticed. A loop over the two variants keeps the colour expectations in one place.

I leave `clipping()` of rotated regions out, because the corner checks already pin where the region lies in the root. The comment at the top describes the later tests as following coordinates and vertices, so it needs to mention rotated storage and the drawing as well. The cases rest on what the texture classes document and need no change outside the tests. They still have to be run against the real classes, the drawn one above all.

@@ -5,7 +5,8 @@
  * tests look at the root for the real size and at the texture for the size asked for. Several
  * tests restart or stop the engine, since profile and context-loss handling are settled at its
  * start. Where the stored picture matters, an image is rendered and its pixels are read back. The
- * later tests follow coordinates and vertices through sub-textures into their parents.
+ * later tests follow coordinates and vertices through sub-textures into their parents, upright and
+ * stored rotated by 90 degrees, and draw a rotated region to see how it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,20 @@
     return Point(coords[0], coords[1]);
 }
 
+void expectPoint(const Point& p, const Point& wanted) {
+    EXPECT_NEAR(p.x, wanted.x, 1e-12);
+    EXPECT_NEAR(p.y, wanted.y, 1e-12);
+}
+
+// Where the corners of the unit square land in the root, in the order of a quad's vertices: top
+// left, top right, bottom left, bottom right.
+void expectCorners(Texture& t, const Point (&wanted)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(mapped(t, i % 2, i / 2), wanted[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(SubTextureTest, RegionsMapIntoTheirParent) {
@@ -367,12 +382,18 @@
     auto rotated = Texture::fromTexture(parent, Rectangle(10, 20, 40, 20), std::nullopt, true);
     EXPECT_EQ(rotated->width(), 20);
     EXPECT_EQ(rotated->height(), 40);
-    const Point topRight = mapped(*rotated, 0, 0);
-    EXPECT_NEAR(topRight.x, 0.5, 1e-12);
-    EXPECT_NEAR(topRight.y, 0.4, 1e-12);
-    const Point topLeft = mapped(*rotated, 0, 1);
-    EXPECT_NEAR(topLeft.x, 0.1, 1e-12);
-    EXPECT_NEAR(topLeft.y, 0.4, 1e-12);
+    expectCorners(*rotated, {Point(0.5, 0.4), Point(0.5, 0.8), Point(0.1, 0.4), Point(0.1, 0.8)});
+
+    // A region of the rotated picture is given in its 20 x 40 points: the right half of the upper
+    // half is the lower half of the right half in the parent.
+    auto inRotated = Texture::fromTexture(rotated, Rectangle(10, 0, 10, 20));
+    expectCorners(*inRotated, {Point(0.5, 0.6), Point(0.5, 0.8), Point(0.3, 0.6), Point(0.3, 0.8)});
+
+    // Rotated twice is half a turn: the first size again, with the corners exchanged diagonally.
+    auto twice = Texture::fromTexture(rotated, Rectangle(0, 0, 20, 40), std::nullopt, true);
+    EXPECT_EQ(twice->width(), 40);
+    EXPECT_EQ(twice->height(), 20);
+    expectCorners(*twice, {Point(0.5, 0.8), Point(0.1, 0.8), Point(0.5, 0.4), Point(0.1, 0.4)});
 
     // Nested: through both matrices, its own first.
     auto nested = Texture::fromTexture(sub, Rectangle(20, 10, 20, 10));
@@ -387,6 +408,13 @@
     std::vector<double> flat{1, 1, 1, 1, 1, 1, 1, 1};
     sub->adjustTexCoords(flat);
     EXPECT_EQ(flat, std::vector<double>(8, 0.5));
+
+    // Only the second pair is asked for; u and v give different results in a rotated region.
+    auto rotated = Texture::fromTexture(parent, Rectangle(0, 0, 40, 20), std::nullopt, true);
+    std::vector<double> pairs{1, 0, 1, 0};
+    rotated->adjustTexCoords(pairs, 2, 0, 1);
+    expectPoint(Point(pairs[0], pairs[1]), Point(1, 0));
+    expectPoint(Point(pairs[2], pairs[3]), Point(0.4, 0.2));
 
     VertexData quad(4);
     for (int i = 0; i < 4; ++i) quad.setTexCoords(i, 1, 1);
@@ -427,6 +455,45 @@
     EXPECT_EQ(sub->frame(), std::nullopt);
 }
 
+TEST_F(SubTextureTest, RotatedRegionsTurnTexCoordsAndNotPositions) {
+    auto parent = Texture::empty(100, 100, true, false, false, 1);
+    // Stored 30 x 20 and shown 20 x 30, 5 in from the left and 4 from the top of a 40 x 50 frame.
+    auto framed =
+        Texture::fromTexture(parent, Rectangle(0, 0, 30, 20), Rectangle(-5, -4, 40, 50), true);
+    // Two quads of the frame's size, of which the second alone is adjusted.
+    VertexData quads(8);
+    for (int i = 0; i < 8; ++i) {
+        const int u = i % 2, v = i % 4 / 2;
+        quads.setPosition(i, 40 * u, 50 * v);
+        quads.setTexCoords(i, u, v);
+    }
+    framed->adjustVertexData(quads, 4, 4);
+    const Point positions[] = {Point(0, 0), Point(40, 0), Point(0, 50), Point(40, 50),
+                               Point(5, 4), Point(25, 4), Point(5, 34), Point(25, 34)};
+    const Point texCoords[] = {Point(0, 0),   Point(1, 0),     Point(0, 1), Point(1, 1),
+                               Point(0.3, 0), Point(0.3, 0.2), Point(0, 0), Point(0, 0.2)};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Point p;
+        quads.getPosition(i, p);
+        expectPoint(p, positions[i]);
+        quads.getTexCoords(i, p);
+        expectPoint(p, texCoords[i]);
+    }
+}
+
+TEST_F(SubTextureTest, RotatedRegionsOfAPaddedTextureStayOffThePadding) {
+    // 10 x 6 points at scale 2 are 20 x 12 pixels, padded to 32 x 16 for the mip maps.
+    auto padded = Texture::empty(10, 6, true, true, false, 2);
+    ASSERT_EQ(padded->root()->nativeWidth(), 32);
+    ASSERT_EQ(padded->root()->nativeHeight(), 16);
+    auto rotated = Texture::fromTexture(padded, Rectangle(0, 0, 10, 6), std::nullopt, true);
+    EXPECT_EQ(rotated->nativeWidth(), 12);
+    EXPECT_EQ(rotated->nativeHeight(), 20);
+    // The picture ends at 20 / 32 and 12 / 16 of the root.
+    expectCorners(*rotated, {Point(0.625, 0), Point(0.625, 0.75), Point(0, 0), Point(0, 0.75)});
+}
+
 TEST_F(SubTextureTest, OwnedParentsGoWithTheSubTexture) {
     // With mip maps, 5 x 5 must be padded, so this is a sub-texture that owns its root.
     auto padded = Texture::empty(5, 5, true, true, false, 1);
@@ -439,3 +506,31 @@
     padded->dispose();
     EXPECT_TRUE(root->base()->disposed());
 }
+
+TEST_F(SubTextureTest, RotatedRegionsAreDrawnTurned) {
+    // Stored as red and green above blue and white, 4 x 2 pixels each.
+    auto picture = make<BitmapData>(8, 4, true, 0xFFFFFFFF);
+    picture->fillRect(Rectangle(0, 0, 4, 2), 0xFFFF0000);
+    picture->fillRect(Rectangle(4, 0, 4, 2), 0xFF00FF00);
+    picture->fillRect(Rectangle(0, 2, 4, 2), 0xFF0000FF);
+    auto parent = Texture::fromBitmapData(picture, false);
+    for (const bool withFrame : {false, true}) {
+        SCOPED_TRACE(withFrame);
+        // The frame moves the picture 2 to the right and 1 down.
+        const auto frame = withFrame ? std::make_optional(Rectangle(-2, -1, 8, 10)) : std::nullopt;
+        const int x = withFrame ? 2 : 0, y = withFrame ? 1 : 0;
+        auto image = make<engine::display::Image>(
+            Texture::fromTexture(parent, Rectangle(0, 0, 8, 4), frame, true));
+        image->setSmoothing("none");
+        renderFrame(*image);
+        // Shown 4 x 8: green and white above red and blue, with the background around them.
+        EXPECT_EQ(pixel(x, y), 0xFF00FF00u);
+        EXPECT_EQ(pixel(x + 3, y), 0xFFFFFFFFu);
+        EXPECT_EQ(pixel(x, y + 3), 0xFF00FF00u);
+        EXPECT_EQ(pixel(x, y + 4), 0xFFFF0000u);
+        EXPECT_EQ(pixel(x, y + 7), 0xFFFF0000u);
+        EXPECT_EQ(pixel(x + 3, y + 7), 0xFF0000FFu);
+        EXPECT_EQ(pixel(x + 4, y), 0xFF000000u);
+        EXPECT_EQ(pixel(x, y + 8), 0xFF000000u);
+    }
+}
